The search folder test says that opening the folder again does not repeat a search, but it only looks at the pending search type. It should actually reopen the folder after both searches, the empty and the successful one, so that a repeated search is caught.

After the "zzz" search, the comment says that opening the folder again does not repeat it, but the only check is that server_search_type() is SEARCH_NONE. The artist search ends with the same check. Nothing is built after either of them until the next search is set, so the claim rests on a variable and not on what the member would see. A builder that cleared the type but kept the last text or answer elsewhere, and used it again, would pass.

I want to reopen the folder for real. Calling build() a second time with the same request would append to a node that already has rows, so a new request_for(ITEM_KIND_SEARCH, "S") is cleaner: its node starts empty, and children() shows just what that opening posts. The type checks stay, because they tell a pending search that was never used up from one that was remembered elsewhere.

The recorder logs every service call, so its size tells whether a search went out again. After "zzz" I expect exactly one call, of type SEARCH_TRACKS with that text; today the empty case never looks at the call it makes. That total of one assumes that an earlier opening with nothing pending asks the service nothing, which is probably so, since it has no search to run. Asserting the size before reading the first entry also avoids indexing an empty vector if the search is never made.

With "zzz", the first opening returns 2, for the new-search and no-results rows. The reopening should return 1, with only ITEM_KIND_NEW_SEARCH, and the log should stay at 1. For "blue", the recorder keeps answering three artists, so a repeated search would bring 4 rows instead of 1 and a third call instead of two. Under the present lines neither reopening happens, so neither result is checked.

@@ -413,8 +413,17 @@
   ServerRequest nothing = request_for(ITEM_KIND_SEARCH, "S");
   EXPECT_EQ(build(nothing), 2);
   EXPECT_EQ(kinds_of(children(nothing.path.get())), (std::vector<int>{ITEM_KIND_NEW_SEARCH, ITEM_KIND_NO_RESULTS}));
+  std::vector<RecordedCall> calls = recorder_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, What::search);
+  EXPECT_EQ(calls[0].type, SEARCH_TRACKS);
+  EXPECT_EQ(calls[0].id, "zzz");
   // The build has used up the pending search, so opening the folder again does not repeat it.
   EXPECT_EQ(server_search_type(), SEARCH_NONE);
+  ServerRequest after_nothing = request_for(ITEM_KIND_SEARCH, "S");
+  EXPECT_EQ(build(after_nothing), 1);
+  EXPECT_EQ(kinds_of(children(after_nothing.path.get())), std::vector<int>{ITEM_KIND_NEW_SEARCH});
+  EXPECT_EQ(recorder_.calls().size(), 1u);
 
   // A search of artists.
   recorder_.answer([](const RecordedCall &) { return make_list(TUNELARK_METADATA_ARTIST, 3, "Blue "); });
@@ -430,6 +439,13 @@
   EXPECT_EQ(search.id, "blue");
   EXPECT_EQ(std::pair(search.start, search.end), std::pair(0, 100));
   EXPECT_EQ(server_search_type(), SEARCH_NONE);
+
+  // The recorder would still answer three artists, so a repeated search would show as extra rows
+  // as well as an extra call.
+  ServerRequest after_artists = request_for(ITEM_KIND_SEARCH, "S");
+  EXPECT_EQ(build(after_artists), 1);
+  EXPECT_EQ(kinds_of(children(after_artists.path.get())), std::vector<int>{ITEM_KIND_NEW_SEARCH});
+  EXPECT_EQ(recorder_.calls().size(), 2u);
 }
 
 TEST_F(PageBuilderTest, RowsForANodeThatWentAwayAreDropped) {
